A texture record whose chunk header is unset or carries a size that does not fit gets no end when its mip levels cannot be followed to an extension chunk, so nothing behind it can be found. The struct chunk inside the record may still say where it ends. A sound classic record without a usable chunk header is also ended 12 bytes behind its pixels, even when its extension chunk holds data. Find the end from these inner chunks in both cases, keep the damage reasons, and make the chunk size quoted for an unfitting record its own, also for large textures read from a file.

The header comment promises that the walk of the dictionary goes on behind a damaged record wherever its end can still be told. The code keeps that promise only partly. `next` comes from `byChunk`, the end by the record's own chunk header, and there are few fallbacks once `byChunk` is 0. The field is declared as the place where the next record begins, so a 0 there probably stops the dictionary reader and hides every texture behind the damaged one.

There are three places where the end is given up too early. A damaged classic record gets `chunkIsTexture ? byChunk : 0`. A record with an impossible level count gets `byChunk` even when that is 0. Any other record without a usable chunk size gets an end only if the level walk was sound and an extension chunk lies exactly at `pixelsEnd`. In none of them is the struct chunk consulted, although its header lies within the 112 bytes that are already loaded.

The struct chunk header sits at record offset 12, so its type is at 12 and its size at 16, and its contents begin at offset 24, the platform word. Those contents run through the palette and all the levels, which means that 24 plus the struct size is where the extension chunk begins. This does not depend on any size word, level count or raster format, so it survives exactly the damage that makes the walk useless.

The struct size alone is not enough evidence, because a wild value there would send the reader to an arbitrary position. I therefore accept it only when the type is 0x01, the end lies between the end of the 112-byte header and `limit`, and an extension chunk that itself fits within `limit` begins at that point. If any of these conditions fails, the answer is 0 as before. An accepted end always lies behind the header, so a caller that follows `next` always moves forward.

The second weakness concerns sound classic records. When the chunk header is not usable, `next` is `byLevels`, which is `pixelsEnd` plus `RecordChunkHeaderSize`. That assumes an empty extension chunk, while the non-classic branch already adds the size the extension chunk declares. With data in the extension chunk, `byLevels` points into that data instead of at the next record.

Take a classic 32-bit record of 16x16 pixels at position 0 with its chunk header unset. Its size word is at 112, its pixels begin at 116, and 1024 bytes of them end at 1140. If the extension chunk at 1140 declares 20 bytes of data, the record really ends at 1172. The present lines give 1152, which is inside that data. The new lines read the extension chunk at 1140 and give 1172.

Now let the size word of the same record be 0xFFFFFFFF, with a struct chunk that says type 0x01 and size 1116. The walk reports that level 0 holds more bytes than the dictionary has left, and the present lines set `next` to 0. The new lines compute 24 + 1116 = 1140, find the extension chunk there and set `next` to 1172, provided `limit` is at least 1172. The damage text stays the one from the walk.

I put the search order into one helper, `innerChunksEnd`. It tries the end of the levels first, but only while the record is sound, and then the end of the struct chunk. Looking at the levels' end first keeps the result that non-classic records already get when an extension chunk follows their pixels. After a failed walk `pixelsEnd` is only the place where the walk gave up, and a word equal to 3 there would be pixel data rather than a chunk type.

That dependence on `sound()` makes the order of statements matter. In the branch for an impossible level count, `next` is currently assigned before `damage`, and `pixelsEnd` is just `imagePos()`. If the helper ran at that point, it would take the record for sound and test the first image bytes for an extension chunk. So the damage has to be set first. In the branch without a usable chunk size it is the other way round: the helper must run before the chunk size message is stored, because that message would hide a sound walk.

For a sound classic record I deliberately do not fall back to the struct chunk. These records are read by their size word whatever the chunk header says, and letting the struct chunk overrule it would change that rule. So only the extension chunk directly behind the pixels is consulted, and `byLevels` remains the answer where no chunk that fits lies there. Records from tools that leave the extension chunk unset as well therefore keep the end they have today.

I also considered letting the struct chunk overrule a usable `byChunk` when the two disagree. That would decide between two plausible witnesses instead of filling in a missing one, and it would move the end of records that have one now. I leave it out: wherever `byChunk` decides the end today, it still does, including the classic case where the chunk ends before the pixels of the size word.

One more detail belongs to this work. `header` is a pointer handed out by `bytes.at`, and a `ByteWindow` over an open file refills its buffer when a later position is requested. The message about an unfitting chunk size reads the size through `header` after the walk and after the look at `pixelsEnd`. For a 512x512 DXT1 record at the start of the window, the pixels end 131188 bytes in, beyond the 64 KB window. The refill puts the extension chunk's bytes where the header was, so the message quotes the extension's size, 0 bytes for an empty one.

Reading `chunkSize` and `byStruct` right after `byChunk`, before anything can refill the window, makes the quoted number the record's own. The struct fields need this anyway, because they are used after the walk. The text around the number does not change. The additional cost is small: at most a few words near the record's end are read, and only where the chunk header did not settle the matter.

Tests should pin both numeric examples, 1172 for the sound record and 1172 for the one with the wild size word, with the damage still naming level 0. Another case should give an impossible level count together with an unusable chunk size and expect the end behind the extension chunk. Negative cases should expect 0 for a damaged record when the struct type is not 0x01, when the struct end lies past `limit`, and when no extension chunk begins there. The quoted chunk size should be checked over a real file with a texture larger than the window, since a span never refills.

@@ -40,6 +40,16 @@
 // bytes before the chunk does, room for the extension chunk); where they do
 // not, the record is damaged and says why, and the walk of the dictionary
 // goes on behind it wherever its end can still be told.
+//
+// The end is told by the chunk header first. Where that is unset or does
+// not fit, the chunks inside the record tell it: the struct chunk (type
+// 0x01, its size at record offset 16) ends where the last level does, at
+// 24 + its size, and the extension chunk that begins there ends the record,
+// data of its own included. That chunk is looked for where the walk over the
+// levels ends, if the walk was sound, then where the struct chunk ends; an
+// end is taken only where an extension chunk really lies. A sound classic
+// record is still measured by its size word: it ends behind the extension
+// chunk after its pixels, or 12 bytes behind them where none can be read.
 #include "formats/texture_record.h"
 
 #include <algorithm>
@@ -51,6 +61,11 @@
 
 constexpr uint32_t PlatformD3D9 = 9;
 constexpr uint32_t FlagCompressed = 0x08; // platform 9, byte 111
+
+// The struct chunk header, behind the record's own chunk header.
+constexpr uint32_t ChunkStruct = 0x01;
+constexpr int StructTypeOffset = 12; // u32, 0x01 for a struct chunk
+constexpr int StructSizeOffset = 16; // u32, bytes from the platform word to the end of the last level
 
 constexpr uint32_t fourCc(char a, char b, char c, char d)
 {
@@ -177,6 +192,42 @@
     return end;
 }
 
+// The end of the struct chunk, where the extension chunk begins, or 0 when
+// its header is not a struct's or cannot be the one of this record (a size
+// too small for the header, or past limit).
+int64_t structEnd(const uint8_t* header, int64_t fpos, int64_t limit)
+{
+    if (getU32(header + StructTypeOffset) != ChunkStruct)
+        return 0;
+    const int64_t end = fpos + TextureHeader::PlatformOffset + int64_t(getU32(header + StructSizeOffset));
+    if (end < fpos + TextureHeader::Size || end > limit)
+        return 0;
+    return end;
+}
+
+// The end of the extension chunk that begins at pos, its data included, or
+// 0 when none begins there or it reaches past limit.
+int64_t extensionEnd(ByteWindow& bytes, int64_t pos, int64_t limit)
+{
+    if (pos + RecordChunkHeaderSize > limit || bytes.u32(pos) != ChunkExtension)
+        return 0;
+    const int64_t end = pos + RecordChunkHeaderSize + int64_t(bytes.u32(pos + 4));
+    return end <= limit ? end : 0;
+}
+
+// The end of a record whose chunk header does not tell it, or 0: behind the
+// extension chunk where the levels end, else behind the one where the struct
+// chunk ends (byStruct, 0 when unknown). The levels' end of a damaged record
+// is only where its walk gave up, so it is not looked at.
+int64_t innerChunksEnd(ByteWindow& bytes, const TextureRecord& r, int64_t byStruct, int64_t limit)
+{
+    if (r.sound()) {
+        if (const int64_t end = extensionEnd(bytes, r.pixelsEnd, limit))
+            return end;
+    }
+    return byStruct ? extensionEnd(bytes, byStruct, limit) : 0;
+}
+
 // Walks the palette and the size words of every level; returns the damage.
 std::string walkLevels(ByteWindow& bytes, TextureRecord& r, int levelCount, int64_t limit)
 {
@@ -274,6 +325,9 @@
     const bool chunkIsTexture = getU32(header + TextureHeader::ChunkTypeOffset) == ChunkTextureNative;
     r.textureChunk = chunkIsTexture;
     const int64_t byChunk = chunkEnd(header, fpos, limit);
+    // Taken before the walk: it may refill the window header points into.
+    const int64_t byStruct = structEnd(header, fpos, limit);
+    const uint32_t chunkSize = getU32(header + TextureHeader::ChunkSizeOffset);
 
     r.classic = agreesWithClassic(r.typeWord, r.rasterFormat);
     if (r.classic) {
@@ -283,9 +337,10 @@
         r.damage = walkLevels(bytes, r, 1, limit);
         const int64_t byLevels = r.pixelsEnd + RecordChunkHeaderSize;
         // The chunk header is trusted only where it is one and leaves room
-        // for the closing header; else the classic reading stands alone.
+        // for the closing header; else the chunks inside tell the end, and
+        // without them the classic reading stands alone.
         if (!r.sound()) {
-            r.next = chunkIsTexture ? byChunk : 0;
+            r.next = chunkIsTexture && byChunk != 0 ? byChunk : innerChunksEnd(bytes, r, byStruct, limit);
         } else if (chunkIsTexture && byChunk != 0 && byChunk < byLevels) {
             // A sound chunk header that ends before the size word's pixels
             // is the better witness of where the next record begins; the
@@ -293,8 +348,13 @@
             r.next = byChunk;
             r.damage = "its size word (" + std::to_string(r.levels.front().size) +
                        " bytes) reaches past the end of its chunk";
+        } else if (chunkIsTexture && byChunk != 0) {
+            r.next = byChunk;
         } else {
-            r.next = chunkIsTexture && byChunk >= byLevels ? byChunk : byLevels;
+            // The size word is believed here, so only the extension chunk
+            // right behind its pixels counts, not the struct chunk's end.
+            const int64_t byExtension = extensionEnd(bytes, r.pixelsEnd, limit);
+            r.next = byExtension ? byExtension : byLevels;
         }
         return r;
     }
@@ -306,25 +366,24 @@
     const int levelCount = std::max<int>(1, header[TextureHeader::LevelsOffset]);
     if (levelCount > mostLevelsOf(r.width, r.height)) {
         // A level count the sides cannot have is a wild byte: its size
-        // words would be read from pixels. The chunk still tells the end.
+        // words would be read from pixels. The chunk still tells the end, or
+        // the struct chunk does (the damage is set first, so that no
+        // extension chunk is looked for in the pixels).
         r.pixelsEnd = r.imagePos();
-        r.next = byChunk;
         r.damage = "it claims " + std::to_string(levelCount) + " mip levels, more than " +
                    std::to_string(r.width) + "x" + std::to_string(r.height) + " pixels can have (" +
                    std::to_string(mostLevelsOf(r.width, r.height)) + ")";
+        r.next = byChunk ? byChunk : innerChunksEnd(bytes, r, byStruct, limit);
         return r;
     }
     r.damage = walkLevels(bytes, r, levelCount, byChunk ? byChunk : limit);
     if (byChunk == 0) {
         // Without a usable chunk size the record ends where its extension
-        // chunk says, if that chunk is where the levels end.
-        if (r.sound() && r.pixelsEnd + RecordChunkHeaderSize <= limit &&
-            getU32(bytes.at(r.pixelsEnd, 4)) == ChunkExtension) {
-            const int64_t end = r.pixelsEnd + RecordChunkHeaderSize + int64_t(bytes.u32(r.pixelsEnd + 4));
-            r.next = end <= limit ? end : 0;
-        }
+        // chunk says. Asked before the damage below is set: the end of the
+        // levels counts only while the walk over them is what was sound.
+        r.next = innerChunksEnd(bytes, r, byStruct, limit);
         if (r.sound())
-            r.damage = "its chunk size (" + std::to_string(getU32(header + TextureHeader::ChunkSizeOffset)) +
+            r.damage = "its chunk size (" + std::to_string(chunkSize) +
                        " bytes) does not fit the dictionary";
         return r;
     }
